When a Jet table yields fewer rows than it declares, the refusal gives only the two counts. That is hard to act on if the missing rows had been moved to another page, because the places that should lead to them are known by then but go unreported. In that case the message should also say how many of the table's pointer rows brought no moved row, and give the page and row of the first one and of the place it points to. The present wording should stay in front, and which files are accepted must not change.

When the number of rows read differs from `table->num_rows`, `readJetTable` throws one message with the table's name and two counts. That is enough to refuse the file, but it gives no hint of where the missing rows should have been. Whoever looks into a damaged collection has to search its pages by hand.

For one kind of loss the answer is nearly at hand. `movedRowsOf` goes through the pages of the bytes, and for each row whose flags are `kPointerRow` it collects the page and row that the pointer leads to. `readRow` then uses that set in one direction only: a row flagged `kMovedRow` must be among the targets, or the reading stops. Nobody asks the opposite question, namely whether each pointer row led to a moved row that was actually read.

Two things are lost on the way. First, the `QSet<quint32>` holds only targets, so the place of the pointer row itself is forgotten. Second, two pointer rows with the same target collapse into one element, although at most one of them can account for the row found there. Both facts are needed for a useful message, so the set alone is not enough.

I therefore replace the set with a small class, `MovedRows`. It keeps the pointer rows in the order they are found, each with its page, its row and its target, and it also keeps a set of targets so that the lookup stays as cheap as it is now. A second set records the targets that have been read. `movedRowsOf` keeps its loop and its conditions, and only fills the new class instead of the set.

The check in `readRow` becomes a call to `markRead`, which returns false when no pointer row leads to the given place and otherwise notes the row as read. It stands on the right of the `&&`, after the comparison with `kMovedRow`, so only rows flagged as moved are ever noted. The condition for the existing exception is the same as before. The parameter can no longer be const, because reading a row now leaves a trace in it.

`lostRows` then matches pointers with rows. It copies the set of targets read and removes a target for each pointer row that claims it. A pointer row whose target is not there, or has already been claimed by an earlier pointer row, counts as lost. This treats a target that was never read and a target shared by two pointer rows with the same few lines. The text says that these pointer rows brought no moved row, which holds in both cases.

Take a table `data` that declares 3 rows, where row 2 of page 20 is a pointer row holding 0x1500. That value means row 0 of page 21. Suppose the row there carries both flags, so that it counts as deleted, and only two rows are read. Today the message ends with "declared 3 rows, read 2" and its closing bracket. With the change the same text is followed by a part that gives 1 as the number of such pointer rows, and names row 2 of page 20 and row 0 of page 21.

Now suppose instead that rows 2 and 3 of page 20 both hold 0x1500 and the moved row at that place is read. Today the set contains the single element 0x1500, and nothing shows that two rows claimed it. With the change the first pointer row takes the target out of the copy, the second finds it gone, and `lostRows` reports row 3 of page 20. If the table declares one row more than was read, that is the likely reason.

I considered refusing a file as soon as a pointer row brings nothing, even when the counts agree. That would turn away files that are read today, and a pointer row left behind beside a correct count is not proof that a row is missing. So the finding stays an explanation attached to a refusal that happens anyway. For the same reason it is added only when fewer rows are read than declared: a pointer without its row says nothing about a surplus, and the message for a surplus keeps its present text.

A shortfall can also have causes that have nothing to do with moved rows, such as a wrong declared count. If every pointer row is matched, or there are none, `lostRows` returns an empty string and the message is exactly what it is today. When there are several lost pointer rows, I give the number and only the first one, so that a badly damaged file does not produce a message of hundreds of entries. First here means first in the order of the pages and of the rows in them, which makes the text the same on every run.

The position of a pointer row is stored as a separate page and row, not packed into one number as the targets are. The packed form leaves only the low byte for the row, while the loop's `row` is a `quint16` and could exceed 255 on a damaged page. The page number is `at / kJet4PageSize`, which should be on the same basis as `cur_phys_pg`, since the targets are already compared with that. The cost is one small entry per pointer row and one set element per target read, on top of the one set element per distinct target that there was.

A test should damage a table that has a moved row so that this row is no longer read, and check that the message still contains the two counts and now names both places. A second case should give two pointer rows one target and expect the later one to be reported. It is also worth pinning that a table without pointer rows, but with a declared count that is too high, gives the old message with nothing after it. Finally, a table whose moved rows are all read should still return them without an exception. The caller in `collections/jetcollection.cpp` asks for the table `data` through the same function, so it needs no change.

@@ -238,11 +238,70 @@
     }
 }
 
-// Where the pointer rows of the table that begins at page tableDefinition lead: each page and row,
-// in a long-value row's form (the row in the low byte).
-QSet<quint32> movedRowsOf(const QByteArray &bytes, quint32 tableDefinition)
-{
-    QSet<quint32> moved;
+// The pointer rows of a table, and which of the moved rows they lead to have been read. Where a
+// pointer row leads is a page and row in a long-value row's form (the row in the low byte).
+class MovedRows final
+{
+public:
+    void addPointer(quint32 page, quint16 row, quint32 target)
+    {
+        m_pointers.append({page, row, target});
+        m_targets.insert(target);
+    }
+
+    // Notes that the moved row at target is read; false if no pointer row leads to it.
+    bool markRead(quint32 target)
+    {
+        if (!m_targets.contains(target))
+            return false;
+        m_read.insert(target);
+        return true;
+    }
+
+    // How many pointer rows brought no moved row, and the first of them, to follow an error's
+    // message; empty if there are none. A moved row answers to one pointer row: a second one
+    // leading to it brought nothing.
+    QString lostRows() const
+    {
+        QSet<quint32> unclaimed = m_read;
+        const PointerRow *first = nullptr;
+        qsizetype lost = 0;
+        for (const PointerRow &pointer : m_pointers) {
+            if (unclaimed.remove(pointer.target))
+                continue;
+            if (!first)
+                first = &pointer;
+            ++lost;
+        }
+        if (!first)
+            return {};
+        return QStringLiteral("；有 %1 个指针行找不到移走的行（pointer rows that brought no moved "
+                              "row: %1, the first is row %2 of page %3, pointing to row %4 of "
+                              "page %5）")
+            .arg(lost)
+            .arg(first->row)
+            .arg(first->page)
+            .arg(first->target & 0xff)
+            .arg(first->target >> 8);
+    }
+
+private:
+    struct PointerRow
+    {
+        quint32 page;
+        quint16 row;
+        quint32 target;
+    };
+
+    QList<PointerRow> m_pointers; // In the order of the file.
+    QSet<quint32> m_targets;
+    QSet<quint32> m_read;
+};
+
+// The pointer rows of the table that begins at page tableDefinition, none of them followed yet.
+MovedRows movedRowsOf(const QByteArray &bytes, quint32 tableDefinition)
+{
+    MovedRows moved;
     for (qsizetype at = 0; at + kJet4PageSize <= bytes.size(); at += kJet4PageSize) {
         const char *page = bytes.constData() + at;
         if (quint8(page[0]) != kDataPage
@@ -254,13 +313,14 @@
             const quint16 start = qFromLittleEndian<quint16>(page + kRowCountOffset + 2 + 2 * row);
             const qsizetype offset = start & kOffsetMask;
             if ((start & kRowFlags) == kPointerRow && offset + 4 <= kJet4PageSize)
-                moved.insert(qFromLittleEndian<quint32>(page + offset));
+                moved.addPointer(quint32(at / kJet4PageSize), row,
+                    qFromLittleEndian<quint32>(page + offset));
         }
     }
     return moved;
 }
 
-JetRow readRow(MdbTableDef *table, ValueReader &values, const QSet<quint32> &movedRows)
+JetRow readRow(MdbTableDef *table, ValueReader &values, MovedRows &movedRows)
 {
     MdbHandle *mdb = table->entry->mdb;
     const qsizetype pageSize = mdb->fmt->pg_size;
@@ -275,7 +335,7 @@
     // libmdb reads a row flagged as moved wherever it finds it: it must be one that a pointer row
     // of the table leads to.
     if ((start & kRowFlags) == kMovedRow
-        && !movedRows.contains(quint32(table->cur_phys_pg) << 8 | quint32(table->cur_row - 1)))
+        && !movedRows.markRead(quint32(table->cur_phys_pg) << 8 | quint32(table->cur_row - 1)))
         throw CollectionError(
             QStringLiteral("一行标为移来的行，却没有指向它的行（row %1 of page %2 "
                            "flagged as moved, and no row points to it）")
@@ -353,14 +413,19 @@
     }
     ValueReader values(mdb.get(), bytes.size());
     mdb_rewind_table(table.get());
-    const QSet<quint32> movedRows = movedRowsOf(bytes, quint32(table->entry->table_pg));
+    MovedRows movedRows = movedRowsOf(bytes, quint32(table->entry->table_pg));
     while (mdb_fetch_row(table.get()))
         out.rows.append(readRow(table.get(), values, movedRows));
-    if (out.rows.size() != qsizetype(table->num_rows))
-        throw CollectionError(
-            QStringLiteral("表 %1 声明有 %2 行，读出 %3 行（declared %2 rows, read %3）")
-                .arg(name)
-                .arg(table->num_rows)
-                .arg(out.rows.size()));
+    if (out.rows.size() != qsizetype(table->num_rows)) {
+        QString message
+            = QStringLiteral("表 %1 声明有 %2 行，读出 %3 行（declared %2 rows, read %3）")
+                  .arg(name)
+                  .arg(table->num_rows)
+                  .arg(out.rows.size());
+        // Pointer rows left without their row can explain too few rows, never too many.
+        if (out.rows.size() < qsizetype(table->num_rows))
+            message += movedRows.lostRows();
+        throw CollectionError(message);
+    }
     return out;
 }
